Keys and mouse button presses take the tool tip down, but turning the wheel (WM_MOUSEWHEEL) does not. The content scrolls and the tip can keep describing a tool that is no longer under the mouse.

A wheel turn should take the thread's tip down, whichever window receives it, once any window has tool tips enabled. The tip should stay down while the mouse rests where the wheel was turned, give or take two pixels, even if a button is released there. After a larger move, the tool under the mouse should count as new. Windows with tracking tool tips keep their tip, as they do for keys and presses.

The comment at the top of the file names two things that cancel a tip: keys and presses. The wheel is missing from that list, and PreFilterToolTipMessage has no case for it either. After the check for a usable message and for at least one enabled window, it goes straight on to look for the nearest enabled window. A wheel message therefore gets no treatment of its own, although it is the input most likely to change what lies under a mouse that does not move.

The program already shows the need in places. The grid's corner button and pane tips both call CWnd::CancelToolTips() themselves. I infer that some of those calls exist because the content can change under a tip, but I have not checked when they are made. Either way, a window that relies on the framework's tips should not have to cancel them by hand for an ordinary wheel turn.

PreFilterToolTipMessage is the right place, because WndMessages.cpp hands it the messages that the thread pre-translates. The alternative is a case in the per-window filter, next to the keys and presses. That filter runs for the nearest enabled window above the message's target, and the wheel's target is often the focus window, which need not be related to the window under the mouse. A tip shown by a child of the scrolled view, for example, would be missed.

Comparing the receiver with the window of the last hit does not solve this either. A window that does not want the wheel lets DefWindowProc pass it to its parent, so at pre-translation time nobody knows which window will scroll. I therefore let a turn take the thread's tip down whichever window receives it. The cost is that a tip over something that stays still also goes, but it returns after a short move, whereas a wrong tip misleads.

Sending TTM_ACTIVATE with FALSE is not enough on its own. The thread state keeps lastHitWnd and lastHit, so if the scrolled content gives the same hit code, the next test can look like the old tool, and the tip could stay inactive until the mouse leaves that tool. So the wheel also has to make the thread forget the last tool, and the next hit is then a new one.

EnableToolTips already contains exactly that sequence for a window that switches its tips off. It sends TTM_DELTOOL with lastInfo, clears haveLastInfo, and sets lastHitWnd to nullptr and lastHit to -1. I move it into ForgetLastTool and call it from both places. The condition in EnableToolTips stays as it is, including the comparison of lastInfo.hwnd with m_hWnd, so disabling one window still leaves another window's tool alone.

ForgetLastTool has to cope with a control that is gone or was never created. It asks LiveTip first and sends TTM_DELTOOL only when there is a control and haveLastInfo is true. The hit fields are reset in every case, since they describe the thread's last hit and not the control. CancelToolTips runs before it, so the tip is inactive by the time its tool is deleted.

The next difficulty is what follows a turn. When child windows scroll under a still mouse, the system can post a WM_MOUSEMOVE although the position is unchanged. If the filter took that as a fresh hover, a slow series of turns could bring a tip up between two of them. So I remember the screen position of the turn in wheelAt, an std::optional<POINT>, and skip moves and button releases while the mouse rests there.

An exact comparison would be too strict, because the finger on the wheel nudges the mouse. A slack of two pixels in each direction covers that. The reference point is the position of the latest turn and does not drift with the skipped moves, so a slow movement of one pixel at a time still gets out of the slack on its third step. The first message beyond it clears wheelAt, after which the filter works as before.

Take a tool with hit code 5 under the mouse at screen position (300, 200), and a wheel turn there. Under the present lines nothing in PreFilterToolTipMessage reacts to the turn, so lastHit is still 5 and the tool remains registered. Under the new lines the tip is deactivated, the tool is deleted, lastHit becomes -1 and wheelAt holds (300, 200).

If a move to (301, 200) follows, the offset is 1 and 0, so RestsAfterWheel returns true and PreFilterToolTipMessage returns early. A move to (303, 200) has an offset of 3, which exceeds the slack, so wheelAt is cleared and the message goes on to NearestEnabled as today. If the tool found there has hit code 5 again, it no longer matches the stored -1 and counts as new. A second turn at (301, 200) before that would simply make (301, 200) the new reference point.

Button releases share the test with moves, because IsMouseUpOrMove groups them. A click made without moving after a turn therefore does not bring the tip up on release; the user has to move the mouse first. I think that is the more consistent rule, since a release at the same position says no more about wanting a tip than the turn did. The press itself is not held back by this check.

Tracking windows need a decision of their own. The task wants them treated as they are for keys and presses, so when lastHitWnd is in the tracking set, the turn changes nothing: neither the tip, nor the last tool, nor wheelAt. When no tool was hit last, lastHitWnd is nullptr and there may be no tip to cancel, but the position is still recorded. That way a tool that scrolls in under a still mouse does not bring up a tip at once either.

A test should enable tips on a window, move onto a tool, send a wheel message through PreFilterToolTipMessage and check that the tool is gone from the control. Then a move within two pixels should leave it that way, and a move of three pixels should register the tool again under the same hit code. Further cases should send the wheel to a window without tips while another window's tip is up, and turn it over a tracking window, whose tool has to stay. Disabling tips on the window that owns the last tool should still delete that tool, since that code now goes through ForgetLastTool.

@@ -1,7 +1,8 @@
 // The framework's tool tips: a window that enabled them answers OnToolHitTest for the mouse position; each mouse
 // message the thread pre-translates for it (or a child) goes through FilterToolTipMessage, which keeps the one tool
 // tip control of the thread in step with the tool under the mouse and relays the message to it. Keys and presses
-// cancel the tip.
+// cancel the tip. So does the wheel, which scrolls other tools under the mouse: the tip then stays down until the
+// mouse moves.
 #include "afx/ToolTipCtrl.h"
 #include "afx/Wnd.h"
 
@@ -9,6 +10,7 @@
 #include "win/input.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,6 +28,7 @@
     INT_PTR lastHit = -1;
     TOOLINFO lastInfo {};
     bool haveLastInfo = false;
+    std::optional<POINT> wheelAt; // where the wheel was turned (screen), until the mouse moves away from there
     std::set<HWND> enabled;  // windows with tool tips (handles are never reused)
     std::set<HWND> tracking; // of those, the tracking ones
 };
@@ -81,6 +84,49 @@
 bool ButtonsUp()
 {
     return ::GetKeyState(VK_LBUTTON) >= 0 && ::GetKeyState(VK_RBUTTON) >= 0 && ::GetKeyState(VK_MBUTTON) >= 0;
+}
+
+// Takes the tool that was hit last out of the control and forgets the hit: whatever is hit next is a new tool, even
+// with the same hit code.
+void ForgetLastTool()
+{
+    ToolTipThreadState& st = State();
+    CToolTipCtrl* tip = LiveTip();
+    if (tip != nullptr && st.haveLastInfo)
+        tip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&st.lastInfo));
+    st.haveLastInfo = false;
+    st.lastHitWnd = nullptr;
+    st.lastHit = -1;
+}
+
+// The finger on the wheel nudges the mouse: up to this many pixels in each direction do not count as moving it.
+constexpr LONG kWheelSlack = 2;
+
+// The wheel scrolls what is under the mouse, so the tip of the tool that was there goes. It does not matter which
+// window gets the message: one that does not want the wheel passes it to its parent, so the window that will scroll
+// is not known yet. A tracking window keeps its tip, as it does for keys and presses.
+void CancelForWheel(const MSG* pMsg)
+{
+    ToolTipThreadState& st = State();
+    if (st.lastHitWnd != nullptr && st.tracking.count(st.lastHitWnd))
+        return;
+    CWnd::CancelToolTips();
+    ForgetLastTool();
+    st.wheelAt = pMsg->pt;
+}
+
+// Whether the mouse still rests where the wheel was turned. Windows that scroll under a still mouse cause move
+// messages too; those must not bring a tip up between two turns. The first message from farther away ends the rest.
+bool RestsAfterWheel(const MSG* pMsg)
+{
+    ToolTipThreadState& st = State();
+    if (!st.wheelAt)
+        return false;
+    const CSize off = CPoint(pMsg->pt) - *st.wheelAt;
+    if (off.cx >= -kWheelSlack && off.cx <= kWheelSlack && off.cy >= -kWheelSlack && off.cy <= kWheelSlack)
+        return true;
+    st.wheelAt.reset();
+    return false;
 }
 
 // The message as the window under its point sees it.
@@ -151,12 +197,8 @@
     }
     if (st.lastHitWnd == m_hWnd)
         CancelToolTips(TRUE);
-    if (CToolTipCtrl* tip = LiveTip(); tip != nullptr && st.haveLastInfo && st.lastInfo.hwnd == m_hWnd) {
-        tip->SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&st.lastInfo));
-        st.haveLastInfo = false;
-        st.lastHitWnd = nullptr;
-        st.lastHit = -1;
-    }
+    if (LiveTip() != nullptr && st.haveLastInfo && st.lastInfo.hwnd == m_hWnd)
+        ForgetLastTool();
     st.enabled.erase(m_hWnd);
     st.tracking.erase(m_hWnd);
     return TRUE;
@@ -271,6 +313,13 @@
 {
     if (pMsg == nullptr || pMsg->hwnd == nullptr || State().enabled.empty())
         return;
+    // Before the search for the enabled window: the wheel's receiver need not be related to the tool's window.
+    if (pMsg->message == WM_MOUSEWHEEL) {
+        CancelForWheel(pMsg);
+        return;
+    }
+    if (IsMouseUpOrMove(pMsg->message) && RestsAfterWheel(pMsg))
+        return;
     const HWND owner = NearestEnabled(pMsg->hwnd);
     if (owner == nullptr) {
         if (IsMouseUpOrMove(pMsg->message)) {
